Text containing a byte that is not valid UTF-8 is measured and drawn wrongly with Xft fonts. When the face that shows the neighbouring characters also has U+FFFD, everything after the bad byte in that stretch disappears from both the width and the screen. Otherwise the byte itself vanishes without a trace. One damaged byte in a name or message should not hide the readable text behind it. Show each such byte as one U+FFFD replacement character, count it in the width, and keep the text that follows. Ordinary valid text should keep its widths and appearance, and core-font text should keep its '?'.

The fault starts in `runs`. When `FcUtf8ToUcs4` rejects a byte, the loop sets `len` to 1 and `c` to 0xFFFD, and then asks `font_for` which font shows that character. That decision is sound, but it only affects the choice of font. The `Run` that comes out holds a pointer into the original text and a byte count, so the replacement character is forgotten and the bad byte is still there.

Those raw bytes then go to Xft. `run_width` calls `XftTextExtentsUtf8`, and the drawing loop calls `XftDrawStringUtf8` for any run that is not pure ASCII. Both functions decode the string again and stop at the first sequence they cannot decode. The comment in `runs` says that a malformed byte is shown by the primary face on its own, but the merge condition happily joins it to a neighbouring run with the same font index.

Take the five bytes `ab\xFFcd`, and suppose that each letter advances 7 pixels, that U+FFFD advances 12 and that the primary face has all of them. In `width_of` the ASCII loop breaks at index 2, so the text goes through `runs`. That gives a single run of five bytes, and `XftTextExtentsUtf8` stops after `ab`, so the width is 14. Drawing stops at the same byte, and `cd` never reaches the screen.

If only another font has U+FFFD, the same text becomes three runs: `ab`, the lone byte, and `cd`. The middle run measures 0 and draws nothing, so the width is 28 and the reader sees `abcd` with no hint that anything is damaged. With both arrangements of fonts, the text should instead measure 7 + 7 + 12 + 7 + 7 = 40 and show a replacement character in the middle.

The smallest remedy would be to give each malformed byte its own run and to special-case that run in `run_width` and again in the drawing loop. I don't like it, because it leaves two decoders, ours and Xft's, that must agree about every byte. The sturdier answer is to decode exactly once and pass on the result of decoding, so that Xft never sees the bytes at all.

The present code already does this for ASCII. `ascii_font`, `ascii_advance` and `ascii_glyph` remember the font, advance and glyph of each ASCII character, and short ASCII runs are drawn with `XftDrawGlyphs`. I generalise that to all characters. A small `CharGlyph` record holds the three values together, and `glyph_for` fills it the first time a character is needed in a face. ASCII stays in an array of 128 entries, and the rest goes into an `unordered_map` keyed by character.

With that record a `Run` no longer needs text. It holds the font index, the glyphs and the summed width. `runs` starts a new run whenever the font index changes, and U+FFFD goes through it like any other character. The drawing loop becomes one `XftDrawGlyphs` call per run followed by a step of `run.width`. The stack buffer of 64 glyphs and the separate UTF-8 path for longer or non-ASCII runs are no longer needed.

Measuring becomes a sum of advances over the decoded characters. The existing comment states why that is right: a text's width is the sum of its glyphs' advances, because Xft applies no kerning. `XftGlyphExtents` on a single glyph gives the same `xOff` that `XftTextExtentsUtf8` gives for that character, since the latter maps characters to glyphs and measures those. Valid ordinary text therefore keeps its width, and its glyphs land on the same pixels.

The cache of the eight most recently measured texts loses its purpose. It exists to avoid asking Xft again about mixed text, but once each character's advance is known, a repeated measurement costs only decoding and a few lookups. Keeping it would mean comparing strings in order to avoid a cheap sum. The `font_of_char` map goes for a similar reason, because `CharGlyph` remembers the chosen font, including font 0 for a character that no font has. The price is one small record per distinct non-ASCII character met in a face.

I keep U+FFFD subject to the normal font lookup instead of forcing the primary face. That is what the present code asks for through `font_for`, and it gives a proper replacement glyph whenever some font has one. If none does, the lookup answers 0, `XftCharIndex` gives the primary face's missing glyph, and the byte is still visible. The old comment about the primary face is wrong about this, so the new one describes only what decoding guarantees.

The core font path in `core_chars` already handles bad bytes properly: it advances by one byte and substitutes '?'. I still move it onto the shared decoder, so that both paths agree on what counts as malformed. The substitute is a parameter because a two-byte core font can be given a genuine U+FFFD from valid input, and that must not be confused with damage. Core text therefore comes out exactly as before.

A truncated sequence deserves some thought. The first two bytes of a three-byte kanji are each rejected, so they yield two replacement characters, one per byte. A caller that measures a prefix ending inside a character will now get a nonzero width for the partial bytes, where the present code adds nothing for them. The GDI layer passes a text and a count to `text_width`, and it probably counts whole characters, but that still has to be checked. Measurement and drawing agree in any case, which matters most for layout.

There is one side effect at the extreme. `XGlyphInfo` keeps `xOff` in a short, so a single non-ASCII run wider than 32767 pixels wraps today when `run_width` returns it. Adding advances in an `int` avoids that wrap. No control is likely to show such a text, but the result there is different and better. Lifetimes are also safe: the runs own their glyph indices, and the drawing loop takes each `XftFont` from `f->fonts` only after `runs` has finished opening whatever fallbacks it needs.

A test should pin down that the width of `ab\xFFcd` equals the width of `ab`, plus that of a valid U+FFFD, plus that of `cd`, because this holds whichever font supplies the replacement glyph. The same sum with Japanese text on both sides of the bad byte covers the non-ASCII path, and a text ending in a truncated sequence covers the end of the buffer. Measuring a text twice should give the same answer, which guards the remembered advances. A drawing check that pixels appear beyond the bad byte would cover the other half.

@@ -1,7 +1,8 @@
 // Xft fonts with linked faces and per-character fallback; see x11_font.h. A text is cut
 // into runs of characters that one face can show; each run is measured and drawn with
-// that face. Where fontconfig gives no font at all, text falls back to a core font of
-// the X server, which every server has.
+// that face. A byte that is not valid UTF-8 counts as a character of its own and hides
+// nothing after it. Where fontconfig gives no font at all, text falls back to a core
+// font of the X server, which every server has.
 #include "platform/x11/x11_font.h"
 
 #include <X11/Xft/Xft.h>
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -28,7 +28,16 @@
 
 namespace {
 
-constexpr FT_UInt kNoGlyph = ~FT_UInt{0};
+// What a byte that is not valid UTF-8 is shown as: the replacement character.
+constexpr FcChar32 kReplacement = 0xFFFD;
+
+// How a face shows one character: which of its fonts has it, the glyph there and the
+// glyph's advance.
+struct CharGlyph {
+  int font = -1;  // index in Face::fonts, -1 until the character is first needed
+  FT_UInt glyph = 0;
+  int advance = 0;
+};
 
 struct Face {
   FcPattern* pattern = nullptr;  // the request after configuration, for fallbacks
@@ -41,32 +50,14 @@
   XFontStruct* core = nullptr;         // instead of `fonts`, when fontconfig gives no font
   FcFontSet* fallbacks = nullptr;
   std::vector<int> fallback_font;  // per fallbacks entry: index in fonts, -1 unopened
-  std::unordered_map<FcChar32, int> font_of_char;
-  // Which of `fonts` shows each ASCII character, -1 until first asked: digits and
-  // letters are cut into runs without asking fontconfig about every character.
-  std::array<int, 128> ascii_font;
-  // The advance of each ASCII character in its face, -1 until first measured. A text's
-  // width is the sum of its glyphs' advances (Xft applies no kerning), so a text of
-  // ASCII characters is measured without asking Xft.
-  std::array<int, 128> ascii_advance;
-  // The glyph of each ASCII character in its face (kNoGlyph until first drawn), so that
-  // such runs are drawn by glyph without decoding them and asking Xft for each.
-  std::array<FT_UInt, 128> ascii_glyph;
-  // The widths of the texts measured last: a control's text is measured to lay it out
-  // and again to draw it, and a display that ticks shows the same texts again.
-  struct Width {
-    std::string text;
-    int width = 0;
-  };
-  std::array<Width, 8> widths;
-  size_t next_width = 0;
+  // How each character met so far is shown. A text's width is the sum of its glyphs'
+  // advances (Xft applies no kerning), so a text of known characters is measured and
+  // cut into runs without asking fontconfig or Xft. ASCII characters, the most common,
+  // are found without hashing.
+  std::array<CharGlyph, 128> ascii;
+  std::unordered_map<FcChar32, CharGlyph> others;
   Metrics metrics;
   std::string family;
-  Face() {
-    ascii_font.fill(-1);
-    ascii_advance.fill(-1);
-    ascii_glyph.fill(kNoGlyph);
-  }
 };
 
 struct Fonts {
@@ -172,8 +163,6 @@
   if (XftCharExists(fs->dpy, f.fonts[0], c)) return 0;
   for (size_t i = 1; i <= f.links; ++i)
     if (linked_has(fs, f, i, c)) return static_cast<int>(i);
-  auto it = f.font_of_char.find(c);
-  if (it != f.font_of_char.end()) return it->second;
   int chosen = 0;
   if (!f.fallbacks) {
     FcResult result;
@@ -198,48 +187,53 @@
     chosen = f.fallback_font[static_cast<size_t>(i)];
     break;
   }
-  f.font_of_char[c] = chosen;
   return chosen;
 }
 
-int font_for(Fonts* fs, Face& f, FcChar32 c) {
-  if (c >= f.ascii_font.size()) return font_for_char(fs, f, c);
-  int& known = f.ascii_font[c];
-  if (known < 0) known = font_for_char(fs, f, c);
-  return known;
-}
-
+// How `c` is shown in the face, worked out the first time it is asked for.
+const CharGlyph& glyph_for(Fonts* fs, Face& f, FcChar32 c) {
+  CharGlyph& g = c < f.ascii.size() ? f.ascii[c] : f.others[c];
+  if (g.font >= 0) return g;
+  const int font = font_for_char(fs, f, c);
+  XftFont* xf = f.fonts[static_cast<size_t>(font)];
+  g.glyph = XftCharIndex(fs->dpy, xf, c);
+  XGlyphInfo info;
+  XftGlyphExtents(fs->dpy, xf, &g.glyph, 1, &info);
+  g.advance = info.xOff;
+  g.font = font;
+  return g;
+}
+
+// The character at s[*i], moving *i past it. A byte that does not start a whole, valid
+// UTF-8 character is taken alone and answered with `malformed`, so that the text after
+// it is still measured and drawn.
+FcChar32 next_char(const char* s, int bytes, int* i, FcChar32 malformed) {
+  FcChar32 c = 0;
+  const int len = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(s + *i), &c, bytes - *i);
+  if (len <= 0) {
+    ++*i;
+    return malformed;
+  }
+  *i += len;
+  return c;
+}
+
+// Consecutive characters of a text that the same font shows, as that font's glyphs.
 struct Run {
   int font;
-  const char* text;
-  int bytes;
+  int width;  // the sum of the glyphs' advances
+  std::vector<FT_UInt> glyphs;
 };
 
 std::vector<Run> runs(Fonts* fs, Face& f, const char* s, int bytes) {
   std::vector<Run> out;
-  int i = 0;
-  while (i < bytes) {
-    FcChar32 c;
-    int len = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(s + i), &c, bytes - i);
-    if (len <= 0) {  // a malformed byte: shown by the primary face on its own
-      len = 1;
-      c = 0xFFFD;
-    }
-    int font = font_for(fs, f, c);
-    if (!out.empty() && out.back().font == font && out.back().text + out.back().bytes == s + i)
-      out.back().bytes += len;
-    else
-      out.push_back(Run{font, s + i, len});
-    i += len;
+  for (int i = 0; i < bytes;) {
+    const CharGlyph& g = glyph_for(fs, f, next_char(s, bytes, &i, kReplacement));
+    if (out.empty() || out.back().font != g.font) out.push_back(Run{g.font, 0, {}});
+    out.back().width += g.advance;
+    out.back().glyphs.push_back(g.glyph);
   }
   return out;
-}
-
-int run_width(Fonts* fs, Face& f, const Run& r) {
-  XGlyphInfo info;
-  XftTextExtentsUtf8(fs->dpy, f.fonts[static_cast<size_t>(r.font)],
-                     reinterpret_cast<const FcChar8*>(r.text), r.bytes, &info);
-  return info.xOff;
 }
 
 Face* face_of(int font) {
@@ -249,25 +243,9 @@
 }
 
 int width_of(Fonts* fs, Face& f, const char* s, int bytes) {
-  const size_t n = static_cast<size_t>(bytes);
-  int ascii_width = 0;
-  size_t i = 0;
-  for (; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= f.ascii_advance.size()) break;
-    int& advance = f.ascii_advance[c];
-    if (advance < 0) advance = run_width(fs, f, Run{font_for(fs, f, c), s + i, 1});
-    ascii_width += advance;
-  }
-  if (i == n) return ascii_width;
-  for (const Face::Width& known : f.widths)
-    if (known.text.size() == n && std::memcmp(known.text.data(), s, n) == 0) return known.width;
   int w = 0;
-  for (const Run& r : runs(fs, f, s, bytes)) w += run_width(fs, f, r);
-  Face::Width& slot = f.widths[f.next_width];
-  f.next_width = (f.next_width + 1) % f.widths.size();
-  slot.text.assign(s, n);
-  slot.width = w;
+  for (int i = 0; i < bytes;)
+    w += glyph_for(fs, f, next_char(s, bytes, &i, kReplacement)).advance;
   return w;
 }
 
@@ -277,16 +255,10 @@
   std::vector<XChar2b> out;
   const bool two_byte = font->max_byte1 > 0;
   for (int i = 0; i < bytes;) {
-    FcChar32 c;
-    int len = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(s + i), &c, bytes - i);
-    if (len <= 0) {
-      len = 1;
-      c = '?';
-    }
+    FcChar32 c = next_char(s, bytes, &i, '?');
     if (c > (two_byte ? 0xFFFFu : 0xFFu)) c = '?';
     out.push_back(
         XChar2b{static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
-    i += len;
   }
   return out;
 }
@@ -526,28 +498,10 @@
     return;
   }
   int baseline = top + f->metrics.ascent;
-  const std::vector<Run> cut = runs(fs, *f, utf8, bytes);
-  for (size_t i = 0; i < cut.size(); ++i) {
-    const Run& run = cut[i];
-    XftFont* xf = f->fonts[static_cast<size_t>(run.font)];
-    FT_UInt glyphs[64];
-    bool ascii = run.bytes <= 64;
-    for (int k = 0; ascii && k < run.bytes; ++k) {
-      const unsigned char c = static_cast<unsigned char>(run.text[k]);
-      if (c >= f->ascii_glyph.size()) {
-        ascii = false;
-        break;
-      }
-      FT_UInt& g = f->ascii_glyph[c];
-      if (g == kNoGlyph) g = XftCharIndex(fs->dpy, xf, c);
-      glyphs[k] = g;
-    }
-    if (ascii)
-      XftDrawGlyphs(fs->draw, &xc, xf, x, baseline, glyphs, run.bytes);
-    else
-      XftDrawStringUtf8(fs->draw, &xc, xf, x, baseline, reinterpret_cast<const FcChar8*>(run.text),
-                        run.bytes);
-    if (i + 1 < cut.size()) x += run_width(fs, *f, run);
+  for (const Run& run : runs(fs, *f, utf8, bytes)) {
+    XftDrawGlyphs(fs->draw, &xc, f->fonts[static_cast<size_t>(run.font)], x, baseline,
+                  run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    x += run.width;
   }
   note_drawn();
   if (true_colour)
